Drawing a plain picture holds more full-size pixel buffers than it needs. A cropped picture whose shown part already has the size of the copy is still copied into a canvas of its own. A picture that leaves margins in its box keeps its decoded pixels, its resampled pixels and the canvas in memory together. Transparent pictures are then gone over again from end to end to put white behind them. Presentations can be extracted on several threads, so this adds up. Please cut these extra buffers and passes. The written BMP and JPEG files must keep exactly the same pixels.

The work is in `drawnCopy` and the two helpers around it, `place` and `layOverWhite`. `drawnCopy` decodes the picture, works out which decoded pixels show, resamples them if their size differs from the target's, and places the result on a canvas of the copy's size. `write` then lays the whole copy over white and encodes it. The pixels that come out are right. What I want to change is how many buffers exist on the way there.

The first waste is in the cropped case. The only shortcut that returns the decoded raster requires `pixels == QRect(QPoint(0, 0), target.size())`, so the shown part has to start at the top left corner and have the target's size. Yet the decoding size comes from `wholeSizeShowing`, whose purpose is to make the shown part exactly as large as it is drawn. A picture cropped on its left or top therefore usually arrives with the right size and a non-zero offset. It misses the shortcut and is copied into a new canvas for no gain.

The second waste is in lifetimes. `decoded`, `scaled` and `canvas` are all locals that live until the function returns. When a picture is both resampled and placed with margins, all three are allocated at once, although the decoded pixels are of no use once `scaledSmoothly` has returned.

The third is repeated writing. For an opaque picture the canvas is filled with white and then partly overwritten by `place`. For a picture with alpha, the canvas starts transparent, receives the picture, and is then walked again by `layOverWhite`, margins included. Both branches aim at the same picture over white, so one pass over the canvas is enough for either.

A plain `deck::Raster` can't express a cropped copy that stays where it was decoded, because its rows are packed and it has no offset. `deck::RasterView` can: it has a pixel pointer, a size and a stride, and `partOf` already builds such a window. The view doesn't own its pixels, though, so something has to keep them alive until the file is written. I introduce a small `DrawnCopy` that holds the raster and the `QRect` within it that is the copy, and gives out the view on request.

The kind of that view needs care. If only the shown part of a raster with alpha has been laid over white, the rest of the raster is still premultiplied, so marking the raster itself opaque would be false. I leave the raster's flag alone in `layOverWhite`, and `DrawnCopy::view` sets the kind to `Opaque` for the part only, where it is true. This matters because `encodeJpeg` refuses a premultiplied view and the BMP writer does not accept one either.

`layOverWhite` takes the part as a second argument and touches those pixels only. For a cropped picture with alpha that also avoids blending pixels that are never written to the file. An opaque raster still returns early.

For copies with margins, `place` becomes `placeOnWhite`, which writes every canvas row once: white up to the picture, the picture's pixels, then white to the end. Opaque pixels are copied, while premultiplied ones go through `overWhite`. The clipping against the canvas stays. If the picture misses the canvas entirely, the intersection is an empty `QRect` with top 0 and bottom -1, so each row takes the all-white branch, which matches what the present code ends up with.

The result is the same because `overWhite` works on one pixel at a time and turns a transparent pixel into white. For pixel 0, `uncovered` is 255 and the result is 0xFFFFFFFF, which is the value I write into the margins directly. For the premultiplied pixel 0x80400000, `uncovered` is 127 and the result is 0xFFBF7F7F, whether it is computed on the way into the canvas or in a later pass over it.

Take an opaque picture in a 400 by 300 box with a quarter cropped from the left and a quarter from the right. It is probably decoded at 800 by 300, with the shown part at x 200 and 400 by 300 pixels large. Today the offset of 200 misses the shortcut, so a 480,000-byte canvas is allocated beside the 960,000 bytes of decoded pixels, filled with white and fully overwritten. With `DrawnCopy`, the raster stays as it is, the part is the rectangle at x 200, and no canvas is made.

For a case with margins, take a 400 by 300 copy whose target is 300 by 300 at x 50, and a shown part that decodes to 310 by 300. Today the decoded raster, the 360,000-byte resampled raster and the 480,000-byte canvas exist together. If I keep a single `picture` variable and assign the resampled raster to it, the decoded pixels are freed by that assignment, before the canvas is allocated. Each canvas row then gets 50 white pixels, 300 picture pixels and 50 white pixels.

There is one trade-off. In the cropped case the whole decoded raster now stays alive while the file is encoded, whereas today only the canvas does. The canvas it replaces takes four bytes a pixel, and the BMP format used here takes three plus row padding, so whatever the encoder buffers should be no larger than what is saved, apart from a small header. Freeing the decoded pixels early would need the very copy I am trying to avoid.

The other thing to confirm is that both encoders step through rows by `stride` and don't assume packed rows. `RasterView` defines its rows as `stride` bytes apart, and `scaledSmoothly` already receives a part with the decoded picture's stride, so they probably do, but no cropped window has been passed to them from here before. Failures keep their form: a decoding error is still returned, and a failed resampling or canvas allocation still throws `outOfMemory`. A cropped copy that needs no canvas can no longer fail for lack of one.

Tests should compare the plain writer's file with the full drawer's file, for BMP and for JPEG. The cases that matter are a left and top crop that needs no resampling, for an opaque picture and for one with alpha, and a picture with margins on all sides, again with and without alpha. An odd copy width in BMP is worth including too, because row padding together with a stride wider than the copy is where a mistake would show first.

@@ -11,7 +11,6 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace cli {
@@ -19,6 +18,9 @@
 namespace {
 
 using namespace deck::picturelayout;
+
+// An opaque white pixel: what overWhite makes of a transparent one.
+constexpr std::uint32_t white = 0xFFFFFFFFu;
 
 // A premultiplied pixel laid over white: each colour channel gains what the alpha leaves
 // uncovered, exactly as the toolkit's painter lays a picture over a white canvas.
@@ -44,35 +46,64 @@
     return shown;
 }
 
-// Copies the picture onto the canvas with its top left at `at`, what falls outside left out.
-void place(const deck::RasterView& picture, QPoint at, deck::Raster& canvas) {
+// A plain picture's copy: the pixels that hold it and the part of them that it is. The part is
+// laid over white; the pixels around it are whatever the decoder left there.
+struct DrawnCopy {
+    deck::Raster pixels;
+    QRect part;
+
+    // The copy alone, its rows as far apart as those of the pixels that hold it.
+    deck::RasterView view() const {
+        deck::RasterView shown = partOf(pixels.view(), part);
+        shown.kind = deck::RasterPixels::Opaque;
+        return shown;
+    }
+};
+
+// Fills the canvas with the picture laid over white, its top left at `at`: what falls outside
+// the canvas is left out, and what the picture does not reach is white.
+void placeOnWhite(const deck::RasterView& picture, QPoint at, deck::Raster& canvas) {
     const QRect onCanvas = QRect(at, QSize(picture.width, picture.height)) &
                            QRect(0, 0, canvas.width(), canvas.height());
-    for (int y = onCanvas.top(); y <= onCanvas.bottom(); ++y)
-        std::memcpy(canvas.row(y) + onCanvas.left(),
-                    picture.row(y - at.y()) + (onCanvas.left() - at.x()),
-                    std::size_t(onCanvas.width()) * sizeof(std::uint32_t));
-}
-
-void layOverWhite(deck::Raster& canvas) {
-    if (canvas.opaque())
-        return;
+    const bool opaque = picture.kind == deck::RasterPixels::Opaque;
     for (int y = 0; y < canvas.height(); ++y) {
-        std::uint32_t* row = canvas.row(y);
-        for (int x = 0; x < canvas.width(); ++x)
-            row[x] = overWhite(row[x]);
+        std::uint32_t* const row = canvas.row(y);
+        std::uint32_t* const rowEnd = row + canvas.width();
+        if (y < onCanvas.top() || y > onCanvas.bottom()) {
+            std::fill(row, rowEnd, white);
+            continue;
+        }
+        const std::uint32_t* const from = picture.row(y - at.y()) + (onCanvas.left() - at.x());
+        const std::uint32_t* const fromEnd = from + onCanvas.width();
+        std::uint32_t* const first = row + onCanvas.left();
+        std::fill(row, first, white);
+        std::uint32_t* const last = opaque ? std::copy(from, fromEnd, first)
+                                           : std::transform(from, fromEnd, first, overWhite);
+        std::fill(last, rowEnd, white);
     }
     canvas.setOpaque(true);
 }
 
+// Lays a part of the raster over white where it stands. The raster is not marked opaque: the
+// pixels around the part keep their alpha.
+void layOverWhite(deck::Raster& raster, const QRect& part) {
+    if (raster.opaque())
+        return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::uint32_t* row = raster.row(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+}
+
 const char* const outOfMemory = "there is not enough memory to draw the picture";
 
-// The copy of a plain picture shape, as the drawer makes it: the picture decoded at the size
-// whose shown part fills the box, its shown part taken, resampled to the box's whole pixels
-// when it is not that size already, and placed on a transparent canvas of the copy's size.
-// An opaque picture is placed on a white canvas instead, which gives the pixels that laying
-// the transparent one over white would give, and is marked opaque.
-deck::Result<deck::Raster> drawnCopy(const deck::Shape& shape) {
+// The copy of a plain picture shape, as the drawer makes it, laid over white: the picture
+// decoded at the size whose shown part fills the box, its shown part taken and resampled to
+// the box's whole pixels when it is not that size already. A part that fills the copy is the
+// copy, left where it stands among the decoded pixels; any other is placed on a white canvas
+// of the copy's size. Pixels that were resampled are freed before that canvas is made.
+deck::Result<DrawnCopy> drawnCopy(const deck::Shape& shape) {
     const QSize size = plainPictureSize(shape);
     const deck::Result<Layout> layout =
         layOut(shape.crop, shape.fill, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -82,31 +113,26 @@
     deck::Result<deck::Raster> decoded = decodeReduced(
         *shape.picture, wholeSizeShowing(*layout, target.size(), shownSize(*layout, 1, 1)));
     if (!decoded.ok())
-        return decoded;
-    const QRect pixels = shownPixels(*layout, QSize(decoded->width(), decoded->height()));
-    const bool fillsTheCopy = target == QRect(QPoint(0, 0), size);
-    if (fillsTheCopy && pixels == QRect(QPoint(0, 0), target.size()))
-        return decoded;
-    const deck::RasterView part = partOf(decoded->view(), pixels);
-    deck::Raster scaled;
-    if (pixels.size() != target.size()) {
-        scaled = deck::scaledSmoothly(part, target.width(), target.height());
-        if (scaled.isNull())
+        return decoded.error();
+    deck::Raster picture = std::move(*decoded);
+    QRect part = shownPixels(*layout, QSize(picture.width(), picture.height()));
+    if (part.size() != target.size()) {
+        picture = deck::scaledSmoothly(partOf(picture.view(), part), target.width(),
+                                       target.height());
+        if (picture.isNull())
             throw std::runtime_error(outOfMemory);
-        if (fillsTheCopy)
-            return scaled;
+        part = QRect(QPoint(0, 0), target.size());
+    }
+    const QRect wholeCopy(QPoint(0, 0), size);
+    if (target == wholeCopy) {
+        layOverWhite(picture, part);
+        return DrawnCopy{std::move(picture), part};
     }
     deck::Raster canvas(size.width(), size.height());
     if (canvas.isNull())
         throw std::runtime_error(outOfMemory);
-    const deck::RasterView shown = scaled.isNull() ? part : scaled.view();
-    if (shown.kind == deck::RasterPixels::Opaque) {
-        for (int y = 0; y < canvas.height(); ++y)
-            std::fill_n(canvas.row(y), canvas.width(), 0xFFFFFFFFu);
-        canvas.setOpaque(true);
-    }
-    place(shown, target.topLeft(), canvas);
-    return canvas;
+    placeOnWhite(partOf(picture.view(), part), target.topLeft(), canvas);
+    return DrawnCopy{std::move(canvas), wholeCopy};
 }
 
 class PlainPictureWriter : public DrawnPictureWriter {
@@ -114,10 +140,9 @@
     explicit PlainPictureWriter(const ExtractionSettings& settings) : settings_(settings) {}
 
     deck::Result<QSize> write(const deck::Shape& shape, const QString& file) override {
-        deck::Result<deck::Raster> copy = drawnCopy(shape);
+        const deck::Result<DrawnCopy> copy = drawnCopy(shape);
         if (!copy.ok())
             return copy.error();
-        layOverWhite(*copy);
         const deck::RasterView view = copy->view();
         if (settings_.output == OutputKind::Jpg)
             saveJpegEncoding(encodeJpeg(view, int(std::uint8_t(settings_.quality))), file);
